SilentWithoutShapeOrSpeed mixes two different claims. Three of its cases expect silence. The fourth expects a unit locked to the song position to keep sounding at speed 0, so the loop needs a flag and two sets of expectations. Please make the silence test cover only silence and give the locked behaviour its own named test, so that a failure says which rule broke. No existing check may be lost.

SilentWithoutShapeOrSpeed runs a table of four settings, and a silent column decides which assertions apply. For the first three rows the loop expects the summed magnitude of 1000 samples to be 0. For the last row, with wave 0.2, speed 0.0 and sync 1.0, it takes the else branch and checks a phase of 12288 and a single looked-up value instead. That branch serves exactly one row. The sum is still computed for that row, but nothing reads it, and the test's name says the opposite of what the row shows. The else assertions also print no settings, unlike the silent branch.

I want to split the test along that line. The table keeps the three silent rows and loses the flag, so the loop body ends in one unconditional expectation with the same message as before. The locked case becomes LockedUnitSoundsWithoutSpeed, written as straight code on the fixture's unit, which is how the neighbouring LockedPhasesAndTheirBlockSteps is written. I considered adding the case to that neighbour, but it is about phases at a quarter-note division. Speed 0 still running when locked is a separate rule, and it deserves a name that shows up in a failure.

The setters keep their order of wave, speed and sync, because each of them re-evaluates whether the unit runs, and the last one has to leave it running. For the wave I use kLfoSine, which is the same 0.2 as the row. The fixture also marks the second oscillator as running, unlike the bare unit in the loop. Its scale is 0 by default, so it adds 0 to the locked phase, and the expected number stays exact.

With a beat position of 3.0 and the "4/1" division, the remainder is 300 of 1600, and 300 / 1600 of a 65536-point table is 12288. At present the row processes 1000 samples without checking their values, checks the phase, then compares one more sample with the lookup at 12288. In the new test each of the 1000 samples is compared with that lookup, and the phase is checked after them. This is slightly stricter than today, and it holds because nothing moves the song position between samples. For a silent row such as wave 0.0, speed 0.5 and sync 1.0, the outcome is the same before and after: the sum is 0.0 and the expectation passes.

The loop keeps setBeatPosition(3.0), since one silent row is locked and should stay silent away from the start of the song. The comment on that line described only the "4/1" case, so it moves with that case, and the loop gets a short one of its own. I use ASSERT_EQ inside the new sample loop so that a break reports once rather than 1000 times. No engine behaviour is involved, and the existing test name stays, so any filter on it still matches.

@@ -59,12 +59,10 @@
     double wave;
     double speed;
     double sync;
-    bool silent;
   } cases[] = {
-      {0.0, 0.5, 0.0, true},
-      {0.0, 0.5, 1.0, true},
-      {0.2, 0.0, 0.0, true},
-      {0.2, 0.0, 1.0, false},  // locked to "4/1"
+      {0.0, 0.5, 0.0},
+      {0.0, 0.5, 1.0},
+      {0.2, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     ModUnit fresh(testBank());
@@ -72,16 +70,22 @@
     fresh.setWave(c.wave);
     fresh.setSpeed(c.speed);
     fresh.setSync(c.sync);
-    fresh.setBeatPosition(3.0);  // "4/1": r = 300 of 1600, phase 12288, away from a zero
+    fresh.setBeatPosition(3.0);  // only the locked case reads it
     double sum = 0.0;
     for (int i = 0; i < 1000; ++i) sum += std::fabs(fresh.process());
-    if (c.silent) {
-      EXPECT_EQ(sum, 0.0) << c.wave << " " << c.speed << " " << c.sync;
-    } else {
-      EXPECT_EQ(fresh.getPhase(), 12288.0);
-      EXPECT_EQ(fresh.process(), testBank().lookup(0.2, 12288.0, 8, true));
-    }
+    EXPECT_EQ(sum, 0.0) << c.wave << " " << c.speed << " " << c.sync;
   }
+}
+
+// Locked, a speed of 0 chooses the longest division instead of silence.
+TEST_F(ModUnitTest, LockedUnitSoundsWithoutSpeed) {
+  unit.setWave(kLfoSine);
+  unit.setSpeed(0.0);
+  unit.setSync(1.0);
+  unit.setBeatPosition(3.0);  // "4/1": r = 300 of 1600, phase 12288, away from a zero
+  const double expected = testBank().lookup(kLfoSine, 12288.0, 8, true);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(unit.process(), expected);
+  EXPECT_EQ(unit.getPhase(), 12288.0);
 }
 
 TEST_F(ModUnitTest, LockedPhasesAndTheirBlockSteps) {
